The cover wall benchmarks spend much of their effort on their own test library rather than on the wall. Each time a dealer asks for an artist, the timed fill walks all 8,000 albums. The fill with pools already made rebuilds those pools in every iteration and counts freeing them as fill time. The library and the washed picture are also made again whenever a benchmark function is called. The figures should reflect the dealer's work, and the run should not repeat this preparation. The library, the seeds and the picture must stay the same.

The `artist` function in `Library::sources` is the costly part of the timed fill that does not belong to the wall. It starts an empty `Artist`, walks `albums` from end to end, compares each `album.artist` with the name, and appends a copy of each match. `fill` constructs a new `WallDealer` in every iteration, so its pools are made afresh each time, and making them probably calls this function. The walk is therefore charged to a figure that the project reads as the dealer's own cost.

For "Artist 7" the loop visits 8,000 albums to find 20, because the constructor gives each artist the albums whose `i / 20` equals its number. Most comparisons end early, since "Artist 10" has a different length from "Artist 7", but every album still has to be read from memory. An index by artist name, filled in the same loop that makes the albums, removes the walk. The lookup then hashes one name and returns an `Artist` whose `QList` shares its storage with the indexed one.

The answers have to stay identical, because the benchmark must still deal from the same library. For "Artist 7" both forms give the name and "Album 140" to "Album 159" in that order, since the index is appended to in the order of `i`. For a name that no album has, such as "Artist 400", the present loop returns an `Artist` with that name and no albums, not `std::nullopt`. I keep that by passing `Artist{name, {}}` as the default to `QHash::value`. The key is the exact name, without lower-casing, because the present comparison is exact and `setAlbumArtist` is documented to compare exactly too.

`fillWithPoolsMade` has a different problem. It pauses the timer, constructs a dealer, makes the pools and resumes. The making is not timed, but it is repeated in every iteration, and it covers every album of the library. It also leaks into the figure: `dealer` is declared inside the loop body, so it is destroyed after `ResumeTiming`, and the pools that only it holds are freed on the clock. A benchmark meant to show a fill whose pools are kept should not pay for releasing them.

I prefer to make one dealer with its pools before the loop and copy it in each iteration. `WallDealer` is copyable: it holds functions, Qt lists, optionals, an array and a reference to the generator. Copying the pools only raises the reference counts of two lists, and destroying the copy lowers them again. Reusing one dealer without copying would be simpler, but its second fill would begin with a full wall and partly dealt decks, which is a different case from the empty wall measured today. Moving the destruction into another paused section would fix the figure, but it would still make the pools every time.

The copy keeps the reference to the same `random`, so successive iterations still draw from one continuing generator seeded with 1. The pause around the copy stays, because copying the `Sources` functions and the lists is not part of a fill. Whatever decks a fill creates still belong to the copy, so their release remains inside the timed part, as it is now.

The remaining waste is preparation outside the loops. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call of `fill`, `fillWithPoolsMade` and `flip` builds 8,000 songs and albums again. A function-local static behind `Library::shared` builds them once for the process, which is the same form that `WallTables::shared` already has. The shared object is const, so `sources` becomes const as well. The captured `this` then points to an object that outlives every dealer, and no benchmark can alter the library for the next one.

`bake` has the same pattern with its input. For 1280 by 800 texels it fills 4,096,000 bytes and draws 3,072,000 random numbers before the first iteration of each call. Making `washed` a static const vector, initialised by a lambda, keeps the seed, the alpha rule and the order of draws, so the bytes are the same. `WallBake::bake` takes a `const uchar*`, so a const vector is enough. This does not alter what the `bake` loop times; it only shortens the run.

Anyone comparing figures will notice that `fill` and `fillWithPoolsMade` no longer measure quite the same thing as before. Both should come out lower, and earlier results for these two are not a fair baseline for later ones. The loops of `flip` and `bake` time the same calls as today. The benchmark names and units stay, so filters and scripts that select them keep working.

No unit test covers a benchmark fixture, but a few facts are worth checking by hand. The lookup for "Artist 7" should return 20 albums in library order, and an unknown name should return an artist without albums. In `fillWithPoolsMade`, a fresh copy should have an empty `onWall` before its fill, and that fill should return true. I also still have to check that making the pools draws nothing from the generator; if it does, the sequence of deals there changes, though not the kind of work measured.

@@ -4,35 +4,47 @@
 #include "nowplaying/CoverWall.h"
 #include "nowplaying/WallBake.h"
 
+#include <QHash>
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// Made once for all the benchmarks: their functions may each be called several times, while the number of
+// iterations is sought. The artists are kept by name, so that a dealer asking for one is not timed walking
+// through all the albums.
 struct Library {
     QList<Album> albums;
+    QHash<QString, Artist> artists;
+
+    static const Library& shared() {
+        static const Library library;
+        return library;
+    }
+
     Library() {
         for (int i = 0; i < 8000; ++i) {
             Song s;
             s.url = FileUrl::fromPath(QStringLiteral("/m/%1/%2/1.flac").arg(i / 20).arg(i));
             s.album = QStringLiteral("Album %1").arg(i);
             s.artist = s.albumArtist = QStringLiteral("Artist %1").arg(i / 20);
-            albums.append(Album{s.album, s.albumArtist, {s}, std::nullopt});
+            const Album album{s.album, s.albumArtist, {s}, std::nullopt};
+            albums.append(album);
+            Artist& artist = artists[album.artist];
+            artist.name = album.artist;
+            artist.albums.append(album);
         }
     }
-    WallDealer::Sources sources() {
+    WallDealer::Sources sources() const {
         return {[this]() -> const QList<Album>& { return albums; },
                 [this](const QString& name) -> std::optional<Artist> {
-                    Artist a{name, {}};
-                    for (const Album& album : albums)
-                        if (album.artist == name) a.albums.append(album);
-                    return a;
+                    return artists.value(name, Artist{name, {}});
                 },
                 [](const QString&) { return QImage(); }};
     }
 };
 
 void fill(benchmark::State& state) {
-    Library library;
+    const Library& library = Library::shared();
     std::mt19937 random(1);
     for (auto _ : state) {
         WallDealer dealer(library.sources(), random);
@@ -43,15 +55,17 @@
 BENCHMARK(fill)->Unit(benchmark::kMillisecond);
 
 // The same fill with the pools already made (the usual case: they are kept until the artist, the library's
-// albums or the pictures change).
+// albums or the pictures change). Each iteration fills a copy of one dealer that has them, which shares its
+// pools: they are made once, and freeing them is not timed.
 void fillWithPoolsMade(benchmark::State& state) {
-    Library library;
+    const Library& library = Library::shared();
     std::mt19937 random(1);
+    WallDealer made(library.sources(), random);
+    made.setAlbumArtist(QStringLiteral("Artist 7"));
+    made.pools();
     for (auto _ : state) {
         state.PauseTiming();
-        WallDealer dealer(library.sources(), random);
-        dealer.setAlbumArtist(QStringLiteral("Artist 7"));
-        dealer.pools();
+        WallDealer dealer = made;
         state.ResumeTiming();
         benchmark::DoNotOptimize(dealer.fill());
     }
@@ -59,7 +73,7 @@
 BENCHMARK(fillWithPoolsMade)->Unit(benchmark::kMillisecond);
 
 void flip(benchmark::State& state) {
-    Library library;
+    const Library& library = Library::shared();
     std::mt19937 random(1);
     WallDealer dealer(library.sources(), random);
     dealer.setAlbumArtist(QStringLiteral("Artist 7"));
@@ -73,14 +87,18 @@
 // the wall's picture changes or the shade would be seen to have moved over it.
 void bake(benchmark::State& state) {
     const QSize texels(1280, 800);
-    std::vector<uchar> washed(size_t(texels.width()) * texels.height() * 4);
-    std::mt19937 random(1);
-    for (size_t i = 0; i < washed.size(); i += 4) {
-        const uchar a = (i / 4) % 7 ? 255 : 230;
-        for (size_t c = 0; c < 3; ++c)
-            washed[i + c] = uchar(random() % (a + 1));
-        washed[i + 3] = a;
-    }
+    // Made once, as the library is.
+    static const std::vector<uchar> washed = [texels] {
+        std::vector<uchar> rgba(size_t(texels.width()) * texels.height() * 4);
+        std::mt19937 random(1);
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            const uchar a = (i / 4) % 7 ? 255 : 230;
+            for (size_t c = 0; c < 3; ++c)
+                rgba[i + c] = uchar(random() % (a + 1));
+            rgba[i + 3] = a;
+        }
+        return rgba;
+    }();
     const WallBake::Shade shade{QPointF(0, 800), QPointF(896, 240), QVector3D(0.78f, 0.2f, 0)};
     for (auto _ : state)
         benchmark::DoNotOptimize(WallBake::bake(washed.data(), texels, QColor(10, 10, 10), shade,
